Simplify how ShootController decides to fire and how it closes a shot. In rapid-fire mode, Fire raises RocketDone only for the same Update pass to clear it again with no other effect, so a reader has to follow the flag through three functions to learn that nothing happens. Fire also mixes rocket accounting, targeting and mode handling in one body, and the firing condition in Update is hard to read. Make these steps easy to follow on their own. The game must behave exactly as before: same flags after each pass, same rocket counts, same shot reports, same early stops.

Update runs three steps: it fires when the release conditions hold, it consumes RocketDone through EndShot, and it sends the aim back when a level is over in rapid-fire mode. The steps themselves are sound. What makes them hard to follow is how the first two are connected in rapid-fire mode, and how much work sits directly inside Fire.

The detour is in the rapid-fire branch of Fire, which sets RocketDone to true. Control then returns to Update, whose next statement tests RocketDone and calls EndShot. EndShot sets the flag back to false, finds that RapidFireMode is on, skips ForceBack and returns true. The net effect of raising the flag is therefore nothing, yet the file's opening comment has to spend a sentence explaining it. I want that branch to close the shot by itself and leave RocketDone alone.

This is safe because no statement stands between the return from Fire and the test of RocketDone. If the flag was false before the shot, it is false after the pass both today and with the new code. If it was already true, for example because an impact raised it around a change of mode, the test in Update still sees it and EndShot still clears it. For that reason EndShot has to keep its own check of RapidFireMode, and I cannot reduce it to a plain call to ForceBack.

Take a release in rapid-fire mode with RocketsLeft at 14 and RocketDone false. Today the count drops to 13, the report reads "13 left", RocketInPlay goes back to false, RocketDone becomes true, and EndShot makes it false again. With the new code the count, the report and RocketInPlay come out the same, RocketDone simply stays false, and EndShot is not called. At the end of the pass the two states are identical.

The same branch also sets ReadyToFire to true, which looks just as redundant, because the launcher must be armed for Fire to be reached. I keep that assignment. Between the check and the branch, Instantiate runs Awake and OnEnable on the new rocket, and ShotEvents::Report calls whatever listener is installed. Both can run code outside this class, so these lines alone do not prove that the flag is still true. RocketDone is a different case, since its removal depends only on what Update does right after Fire returns.

The firing condition in Update combines five tests over two lines, with a nested if around Fire. I move it into a file-local function that first rejects a completed level or an empty rocket count, and then asks about arming, flight and the pointer. The tests only read state, so their order does not matter. RocketsLeft is an int, so turning `>= 1` into an early return on `< 1` is exact: with 1 rocket left a release still fires and the report reads "0 left", and with 0 left a release does nothing under either form. One detail deserves a comment there: only LevelCompleted blocks a shot, while LevelFailed does not. The last line of Update tests both, so a reader could easily assume that the firing check does too.

Inside Fire, two blocks have a clear purpose of their own. One requests the read-out, decrements RocketsLeft and reports the launch. The other looks up RocketToDestination, checks it together with the target, and copies the target position into LookAtPoint. Each becomes a small function. Their order has to stay as it is, because a missing target or flight component is detected only after the rocket has been instantiated, counted and reported. Moving that check earlier might look tidier, but it would change RocketsLeft and the reports in the failure case.

I put these functions in an unnamed namespace and not in the class. New private members would mean changing the header, and nothing here needs one: the three fire-state flags are public statics, and the rocket and its target can be passed as arguments. The panel lookup stays in Fire, since it works on the AimingPanel member and is only three statements long.

With the targeting moved out, the mode split at the end of Fire reads better with rapid-fire mode first, as an early return. The normal path then runs straight to the end: find the panel's animator, stop with false if there is none, and clear the aiming parameter. In EndShot the two returns become one expression that is true in rapid-fire mode and otherwise gives the result of ForceBack. Short-circuit evaluation ensures that ForceBack is still not called in rapid-fire mode.

The opening comment states that Fire raises RocketDone itself in rapid-fire mode. That would become false, so it has to change along with the code. The comment in the rapid-fire branch should also say why no end of shot is signalled there, otherwise someone may put the flag back for symmetry with normal mode.

A test should drive whole Update passes, because Fire and EndShot are private. In rapid-fire mode, one release should leave RocketDone and RocketInPlay false, ReadyToFire true and RocketsLeft one lower, and a second release should fire again. Setting RocketDone to true by hand in rapid-fire mode should see it cleared by the next pass while the aim is left alone. In normal mode, a release with an empty RayCastBallPoint should still cost a rocket and produce its report, which pins the order of accounting and targeting.

@@ -1,8 +1,8 @@
 /*
  * Turns a pointer release into a rocket and closes the shot again. Update fires first, then
  * consumes RocketDone, then handles a finished level; a false from Fire or EndShot stops the rest
- * of the pass. In normal mode the rocket's impact raises RocketDone later, while in rapid-fire
- * mode Fire raises it itself and the same pass clears it.
+ * of the pass. In normal mode the rocket's impact raises RocketDone later; in rapid-fire mode
+ * Fire closes the shot itself and leaves RocketDone alone.
  */
 #include "weapons/ShootController.h"
 
@@ -19,6 +19,34 @@
 
 using platform::GameObject;
 
+namespace {
+
+/// Whether this frame's pointer state launches a rocket. Only a completed level blocks it; a
+/// failed one does not.
+bool ReleaseFiresRocket() {
+  if (GameManager::LevelCompleted || GameManager::RocketsLeft < 1) return false;
+  return ShootController::ReadyToFire && !ShootController::RocketInPlay && platform::Input::PointerReleased();
+}
+
+/// Takes one rocket off the level's count, requests the read-out and reports the launch.
+void SpendRocket() {
+  GameManager::UpdateRocketTotal = true;
+  GameManager::RocketsLeft -= 1;
+  ShotEvents::Report(ShotEventKind::RocketFired, std::to_string(GameManager::RocketsLeft) + " left");
+}
+
+/// Gives a launched rocket its target point; false when the target or the rocket's flight
+/// component is missing.
+bool SendToTarget(GameObject& rocket, GameObject* target) {
+  auto* flight = rocket.GetComponent<RocketToDestination>();
+  if (target == nullptr || flight == nullptr) return false;
+  // Copied once at launch, so later moves of the marker do not steer a rocket already flying.
+  flight->LookAtPoint = target->transform()->position();
+  return true;
+}
+
+}  // namespace
+
 void ShootController::ResetStatics() {
   RocketInPlay = false;
   ReadyToFire = false;
@@ -33,10 +61,7 @@
 }
 
 void ShootController::Update() {
-  if (!RocketInPlay && ReadyToFire && platform::Input::PointerReleased() && GameManager::RocketsLeft >= 1 &&
-      !GameManager::LevelCompleted) {
-    if (!Fire()) return;
-  }
+  if (ReleaseFiresRocket() && !Fire()) return;
   if (RocketDone && !EndShot()) return;
   if ((GameManager::LevelCompleted || GameManager::LevelFailed) && GameManager::RapidFireMode) ForceBack();
 }
@@ -48,26 +73,19 @@
   GameObject* prefab = RocketPrefab.Get();
   if (from == nullptr || prefab == nullptr) return false;
   GameObject* rocket = platform::Instantiate(*prefab, from->transform()->position(), prefab->transform()->rotation());
-  GameManager::UpdateRocketTotal = true;
-  GameManager::RocketsLeft -= 1;
-  ShotEvents::Report(ShotEventKind::RocketFired, std::to_string(GameManager::RocketsLeft) + " left");
-  GameObject* target = RayCastBallPoint.Get();
-  auto* flight = rocket->GetComponent<RocketToDestination>();
-  if (target == nullptr || flight == nullptr) return false;
-  // Copied once at launch, so later moves of the marker do not steer a rocket already flying.
-  flight->LookAtPoint = target->transform()->position();
-  if (!GameManager::RapidFireMode) {
-    // The rig keeps its aiming pose until the shot ends; only the panel goes.
-    platform::Animator* panel = PanelAnimator(AimingPanel);
-    if (panel == nullptr) return false;
-    panel->SetBool(kAimingParameter, false);
-  } else {
+  SpendRocket();
+  if (!SendToTarget(*rocket, RayCastBallPoint.Get())) return false;
+  if (GameManager::RapidFireMode) {
     // Takes back the RocketInPlay set at the top, so the next release can fire while this rocket
-    // is still in the air.
+    // is still in the air. The aim stays out between shots, so no end of shot is signalled.
     RocketInPlay = false;
     ReadyToFire = true;
-    RocketDone = true;
+    return true;
   }
+  // The rig keeps its aiming pose until the shot ends; only the panel goes.
+  platform::Animator* panel = PanelAnimator(AimingPanel);
+  if (panel == nullptr) return false;
+  panel->SetBool(kAimingParameter, false);
   return true;
 }
 
@@ -75,8 +93,8 @@
   // Cleared before ForceBack, so the signal is acted on once even when the camera reference is
   // empty.
   RocketDone = false;
-  if (!GameManager::RapidFireMode) return ForceBack();
-  return true;
+  // In rapid-fire mode the aim stays out, so clearing the signal is all there is to do.
+  return GameManager::RapidFireMode || ForceBack();
 }
 
 bool ShootController::ForceBack() {
